The loopback relay in the real-daemon tests misjudges how some connections end. When our side has already ended its input and then resets the connection, the relay does not count the reset. The same happens when it only learns of the reset while passing on the daemon's output. A case that expects no resets can therefore pass although one happened. Separately, a single connection refused by the daemon stops the relay for good, so later sessions just hang. Resets by our side should be counted in these situations too, a refusal should cost only its own connection, and tests should cover the relay's behaviour.

The relay is the measuring instrument of this test program, so its counters have to be right before any case can rely on them. `resets()` promises the number of connections that our side reset instead of closing, and `finished()` the number that are over. In `Pump` and `Run` I find two ways in which a reset escapes the count, and one way in which a failure of the daemon is mistaken for the request to stop.

The first gap is in the poll set. `Pump` puts `fds[0]` there only while `open[0]` holds, and otherwise passes -1, which poll ignores. Once our side has sent its FIN, the relay no longer looks at that socket at all. If our side then resets the connection while the daemon is still open, nothing wakes the relay, and `m_resets` keeps its value.

That order of events is the one that matters most here. The session's transport has a state in which our sending side is shut and the access point is expected to close, and its `Leftover` has a `drain` flag that gives the access point its moment to close first. A regression that gave up this wait too early would produce a FIN followed by a reset, which is exactly what the relay overlooks today.

The second gap is the send. When the relay forwards the daemon's output to our side and `::send` does not take all of it, `Pump` returns true without touching `m_resets`. For `k == 1` the receiver is our side. On a blocking loopback socket a failure there means, in practice, that our side has reset the connection. Only the branch where `recv` fails counts it, so whether a reset is counted depends on which call happens to meet it first.

The third problem is in `Run`. `stopped` is true when `::connect` to the daemon fails or when `Pump` reports the stop, and a true `stopped` ends the thread. A refusal is not a stop request. After one refusal the listening socket remains open, so the kernel still completes the next connection, but no thread accepts it. The session on it waits for a login prompt that never comes, and the failure message points at the session instead of the relay.

For the poll set I keep our side's descriptor there for the whole of `Pump` and request `POLLIN` only while its input is open. With an events mask of 0, poll still reports `POLLERR` and `POLLHUP`. Leaving `POLLIN` set would be wrong, because a socket whose peer has sent FIN is permanently readable and the loop would spin. `POLLHUP` cannot appear after our side's FIN for an orderly ending either: it needs both directions shut, and the relay has no reason to shut its sending side towards our side before the daemon has ended, at which point, with our input ended too, the loop is over.

Waking up is not sufficient by itself. On Linux, `recv` on a socket that has already delivered its FIN returns 0 even after a reset has arrived, so calling it again would report a second end of input. I therefore treat any event on an ended input as the failure itself and set `n` to -1 without calling `recv`. The existing branch for `n < 0` then increments `m_resets` for `k == 0`. I leave the daemon's descriptor as it is, at -1 after its end, since `resets()` speaks only of our side and there is nothing to learn from the daemon after that point.

Take a client that shuts its sending side and then closes with a linger time of 0, while the daemon keeps its connection open. With the present lines the relay sees the FIN, passes it on and then sleeps: `finished()` stays 0 and `resets()` stays 0. With the new lines poll wakes with an error on `fds[0]`, `n` is -1, and both counters become 1. If the daemon instead answers the FIN with "bye" and closes, the relay forwards the three bytes, both inputs end, and the counters are 1 and 0.

The send branch still needs its own count, because a reset can arrive between the poll and the send. In that window poll has reported only the daemon's data, and `::send` is the first call to fail. I increment `m_resets` there for `k == 1` and return at once, so one connection cannot be counted twice. I know of no way to hit that window reliably from a test, so that branch remains without a case of its own.

For the refusal I move the connecting into a small function that returns -1 on failure, which the tests can also use for their client end. `stopped` is then true only when a connection to the daemon exists and `Pump` returned false. A refused connection is still closed and still counted in `finished()`, as today, but the thread goes on to the next one. With a closed daemon port and two clients in turn, the present lines leave `finished()` at 1, whereas the new lines bring it to 2. The comment on `finished()` names these endings, since "both sides have ended" describes only one of them.

The tests should pin down the relay on its own, with `Listener` from the loopback support header in place of the daemon. One covers the reset after FIN, one the orderly ending that must not be counted, and one the refusal followed by another connection. The first waits until the FIN has reached the listener's end before it resets, so the order is certain. The waits on `finished()` go through `WaitUntil`, so a relay that overlooks the event fails the check instead of blocking it.

The stricter count also applies to the existing case that expects zero resets. It should still pass, since the loop is described as returning once each access point has closed or its farewell deadline has passed, and the relay stops watching once both sides have ended. The new cases need no login program, so they can run without a daemon. Whether CTest picks them up by discovery or from a list of names still has to be checked.

@@ -45,6 +45,17 @@
 // The values ap-shell answers with.
 const Events kShellValues = {"field 1002 -93 dBm", "field 1015 -61 dBm", "field 1016 -64 dBm"};
 
+// A connection to a loopback port; -1 if it cannot be made.
+int ConnectLoopback(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in to{AF_INET, htons(static_cast<std::uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // A loopback relay to the daemon that records both directions. One connection at a time, in the
 // order they come, so that a case can run several sessions through it.
 class WireTap {
@@ -74,9 +85,10 @@
     // Everything the daemon sent, and everything sent to it, over all connections so far.
     std::string fromDaemon() { return Get(m_fromDaemon); }
     std::string toDaemon() { return Get(m_toDaemon); }
-    // Connections that both sides have ended.
+    // Connections that are over: ended by both sides, failed, or refused by the daemon.
     int finished() { return m_finished; }
-    // Connections that our side reset instead of closing.
+    // Connections that our side reset instead of closing, also after it had ended its input, as
+    // long as the daemon had not ended too.
     int resets() { return m_resets; }
 
 private:
@@ -106,12 +118,12 @@
             const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 continue;
-            const int daemon = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in to{AF_INET, htons(static_cast<std::uint16_t>(m_daemonPort)), {htonl(INADDR_LOOPBACK)}, {}};
-            const bool stopped = ::connect(daemon, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
-                                 !Pump(client, daemon);
+            // A daemon that refuses costs this connection only: the next one is served.
+            const int daemon = ConnectLoopback(m_daemonPort);
+            const bool stopped = daemon >= 0 && !Pump(client, daemon);
             ::close(client);
-            ::close(daemon);
+            if (daemon >= 0)
+                ::close(daemon);
             ++m_finished;
             if (stopped)
                 return;
@@ -126,13 +138,17 @@
         bool open[2] = {true, true};
         char buf[16384];
         while (open[0] || open[1]) {
-            pollfd p[2] = {{open[0] ? fds[0] : -1, POLLIN, 0}, {open[1] ? fds[1] : -1, POLLIN, 0}};
+            // Our side stays watched after its FIN: with no events asked for, poll still reports
+            // a reset.
+            const short clientEvents = static_cast<short>(open[0] ? POLLIN : 0);
+            pollfd p[2] = {{fds[0], clientEvents, 0}, {open[1] ? fds[1] : -1, POLLIN, 0}};
             if (!WaitReadable(p, 2))
                 return false;
             for (int k = 0; k < 2; ++k) {
                 if (!p[k].revents)
                     continue;
-                const ssize_t n = ::recv(fds[k], buf, sizeof buf, 0);
+                // An ended input reads as 0 even after a reset, so the event itself is the error.
+                const ssize_t n = open[k] ? ::recv(fds[k], buf, sizeof buf, 0) : -1;
                 if (n < 0) {
                     if (k == 0)
                         ++m_resets;
@@ -147,8 +163,11 @@
                     std::lock_guard lock(m_mutex);
                     (k == 0 ? m_toDaemon : m_fromDaemon).append(buf, static_cast<std::size_t>(n));
                 }
-                if (::send(fds[1 - k], buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n)
+                if (::send(fds[1 - k], buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) {
+                    if (k == 1)
+                        ++m_resets; // our side's reset came between the poll and the send
                     return true;
+                }
             }
         }
         return true;
@@ -197,6 +216,54 @@
     for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// The tap itself, with a listener of the case's own (or a closed port) in place of the daemon.
+TEST(WireTapTest, CountsAResetThatFollowsTheEndOfOurInput)
+{
+    Listener listener;
+    WireTap wire(listener.port());
+    const int client = ConnectLoopback(wire.port());
+    ASSERT_GE(client, 0);
+    const int server = ::accept(listener.fd(), nullptr, nullptr);
+    ::shutdown(client, SHUT_WR);
+    char c;
+    EXPECT_EQ(::recv(server, &c, 1, 0), 0) << "the FIN comes first";
+    const linger reset{1, 0}; // makes close() reset the connection
+    ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ::close(client);
+    EXPECT_TRUE(WaitUntil([&] { return wire.finished() == 1; }));
+    EXPECT_EQ(wire.resets(), 1);
+    ::close(server);
+}
+
+TEST(WireTapTest, CountsNoResetWhenTheDaemonClosesAfterTheEndOfOurInput)
+{
+    Listener listener;
+    WireTap wire(listener.port());
+    const int client = ConnectLoopback(wire.port());
+    ASSERT_GE(client, 0);
+    const int server = ::accept(listener.fd(), nullptr, nullptr);
+    ::shutdown(client, SHUT_WR);
+    char buf[16];
+    EXPECT_EQ(::recv(server, buf, sizeof buf, 0), 0);
+    EXPECT_EQ(::send(server, "bye", 3, MSG_NOSIGNAL), 3);
+    ::close(server);
+    EXPECT_EQ(::recv(client, buf, sizeof buf, MSG_WAITALL), 3);
+    EXPECT_TRUE(WaitUntil([&] { return wire.finished() == 1; }));
+    EXPECT_EQ(wire.resets(), 0);
+    ::close(client);
+}
+
+TEST(WireTapTest, ServesTheNextConnectionAfterTheDaemonRefusedOne)
+{
+    WireTap wire(ClosedPort());
+    for (int round = 1; round <= 2; ++round) {
+        const int client = ConnectLoopback(wire.port());
+        ASSERT_GE(client, 0);
+        EXPECT_TRUE(WaitUntil([&] { return wire.finished() == round; })) << "connection " << round;
+        ::close(client);
+    }
 }
 
 class RealDaemonTest : public ::testing::Test {
